While the outline line table is built, the boxes of the first few lines and the connections of goto lines are read without being requested from memory beforehand. Have the build prefetch these as well, so short outlines and goto-heavy outlines benefit too. The resulting table must stay the same.

Build keeps a pointer, ahead, that runs PREFETCH_AHEAD lines in front of the line in hand, and prefetches treeNode and index of the box it finds there. The loop that moves ahead to its starting place only steps over the first lines and requests nothing for them. The boxes of those lines are therefore read cold. The prefetch also looks only at GetBox(), so a goto line requests nothing, although its turn in the pass can call GetFromBox() on its connection, which is a separate object in memory.

Take an outline of four lines: a title, box A, a goto line and box B. At present ahead is already null when the pass starts, so nothing is prefetched. With 20 lines, line 0 requests the box of line 8, and lines 0 to 7 are never requested. With the new code, the four-line outline requests A, the goto connection and B before the pass begins. The 20-line outline requests lines 0 to 7 up front and goes on with line 8 as it does today.

I put the requests into one static helper, FetchObject, and call it from both the starting loop and the pass, so the two places cannot drift apart. Raising PREFETCH_AHEAD would not help, because it would only leave more lines at the start uncovered. For a connection I prefetch the address of keptIn. The box pointers are private, but they are declared directly after that member, so they probably share its cache line. GetConnection() can classify the link from the kind stored in the outline line, so the helper should not have to read the connection itself.

A goto line without a connection requests nothing, and a goto line before any box line costs at most one wasted fetch. Prefetching changes no value, so entries and leavesByGoto come out as before. A test should pin down those results for an outline shorter than eight lines, one of exactly eight and one longer, each with a goto line directly after its box. The gain in speed has to be measured separately.

@@ -5,6 +5,19 @@
 #include "model/outline_list.h"
 
 static constexpr int PREFETCH_AHEAD = 8;
+
+// Asks for what the pass reads of the line's object: a box's tree link and
+// number, or a goto connection's from-box, which lies beside its marks.
+static void FetchObject(const OUTLINE_ITEM &line)
+{
+    if (const BOX *box = line.GetBox()) {
+        __builtin_prefetch(&box->treeNode);
+        __builtin_prefetch(&box->index);
+    } else if (line.lineType == OUTLINE_GOTO) {
+        if (const CONNECTION_LINE *jump = line.GetConnection())
+            __builtin_prefetch(&jump->keptIn);
+    }
+}
 
 // The lines' positions are filed under their boxes' numbers in the same
 // pass. A stale number sends the boxes to be numbered again and the
@@ -20,17 +33,17 @@
     others.clear();
     bool stale = false;
     int lastBoxEntry = -1; // the box line a goto line belongs to
-    // The boxes lie far apart: each is asked for a few lines ahead of its
-    // turn, so that the pass waits for memory once rather than per box.
+    // The lines' objects lie far apart: each is asked for a few lines ahead
+    // of its turn, those of the first lines before the pass starts, so that
+    // the pass waits for memory once rather than per object.
     const OUTLINE_ITEM *ahead = outline.FirstLine();
-    for (int i = 0; i < PREFETCH_AHEAD && ahead; ++i)
+    for (int i = 0; i < PREFETCH_AHEAD && ahead; ++i) {
+        FetchObject(*ahead);
         ahead = ahead->NextLine();
+    }
     for (const OUTLINE_ITEM *line : Elements<OUTLINE_ITEM>(outline)) {
         if (ahead) {
-            if (const BOX *next = ahead->GetBox()) {
-                __builtin_prefetch(&next->treeNode);
-                __builtin_prefetch(&next->index);
-            }
+            FetchObject(*ahead);
             ahead = ahead->NextLine();
         }
         BOX *box = line->GetBox();
